When the Skype client sends texts faster than we handle them, some are lost, and the console then asks again only about calls that are under way. Voicemails are left out. If the lost text said that a message finished playing or was heard, the console keeps showing it as playing or unplayed. After such a loss we want the status of voicemails in progress asked again too, along with the newest ones still waiting to be downloaded or heard. Cap the waiting ones so that a full mailbox does not crowd out other commands. Calls must still be asked about first.

The message queue calls incomingTextsBehind when it has dropped texts or when the waiting texts are more than a second old. That starts _resynchronizeCallsProcess on a worker. The worker collects call ids from two sources, the active calls that Skype lists and the history entries that still look under way, and sends one "GET CALL <id> STATUS" for each id. Nothing in that function looks at m_SkypeVMList, although it already holds the models' lock that guards the list.

The queue does not choose which texts it drops by their subject, so a voicemail text is as likely to be lost as a call text. A voicemail's status comes to us as a notification, and a dropped one leaves the old status in the model. The manager offers counts of unplayed and not yet downloaded voicemails, so a stale status also makes those numbers wrong for whoever reads them.

The simplest idea is to call UpdateVM from incomingTextsBehind. I decide against it for two reasons. It adds a blocking search up to once a second while the client is already flooding us, and the list refresh is mainly about which voicemails exist. As far as I know it asks properties only for entries that still lack a partner, so a known voicemail with a stale status would probably stay stale. Asking directly for the status is cheaper and addresses the actual loss.

The next question is which voicemails to ask about. A voicemail that is downloading, buffering, playing, recording or uploading is the counterpart of a call under way: its status is about to change, and there are few of these at any moment. I ask about all of them. PLAYED, BLANK, RECORDED, UPLOADED and FAILED are states in which nothing is pending, so I leave them alone.

NOTDOWNLOADED and UNPLAYED are in between. Nothing is happening to such a voicemail, but a lost text may be exactly the one that said it was fetched or heard, and these are the two states that the manager counts. Leaving them out would miss the most noticeable case, so they have to be included, but a mailbox can hold many of them.

That is why the waiting ones get a limit. The pump sends one text every 10 ms, about a hundred a second, and the sink can be told once a second that it is behind. Asking about 150 unplayed voicemails in every round would fill the outgoing queue faster than it drains, and key presses and call commands go through the same queue. With kWaitingVoicemailLimit at 25, the waiting ones take at most about a quarter of the pump's steps. The limit does not apply to voicemails under way.

When more than 25 are waiting, I have to pick some. SkypeVMList appends new voicemails at the end, so I walk a copy of the list backwards and take the latest. Those are the ones a user has most likely just touched. The price is that an older waiting voicemail beyond the limit is not asked about in that round. Rotating through them would need state kept between rounds, which I don't think is justified here.

I leave DELETING out on purpose. Such a voicemail may already be gone by the time our request arrives, and Skype would then probably answer with an error. The queue lets an "ERROR" text end whichever blocking request is waiting, so a question about a vanished voicemail could make an unrelated list search fail. The other states carry a little of the same risk if a message is deleted elsewhere, but there the voicemail normally still exists. A status of -1, meaning not known yet, matches none of the keywords either, and fetching a first status remains the list refresh's job.

For comparing states I use TextToVMStatus with Skype's own keywords. SkypeConversions.h has an enum for call progress but none for voicemail status, only the numbers in a comment. Copying those numbers into this file would create a second table to keep in step. The conversion is a lookup in a short table, so doing it for each voicemail costs little.

Locking follows the pattern the worker already uses. getActivedCallList waits for an answer, so it stays before the guard. The voicemail ids are copied while the models' lock is held, in the same scope as the walk over the history, and the requests leave after the scope closes. SkypeVMList may be absent if no voicemail refresh has run yet, so the pointer is tested just as m_SkypeCallsList is.

As an example, take call 7 in progress and three voicemails in list order: 41 PLAYED, 42 UNPLAYED and 43 PLAYING. Today a round sends "GET CALL 7 STATUS" and nothing else, so if the text saying that 43 finished was dropped, 43 stays PLAYING in the model. With the new code the round sends "GET CALL 7 STATUS", then "GET VOICEMAIL 43 STATUS", then "GET VOICEMAIL 42 STATUS". Voicemail 41 is not asked about.

For the limit, take voicemails 1 to 30 in that order, all UNPLAYED, and no calls. Today nothing is sent after the active-call search. With the new code, requests go out for 30 down to 6, which is 25 in total. If voicemail 2 were PLAYING instead, its request would go first, followed by the newest 25 of the remaining ones, again 30 down to 6.

Call requests go out before the voicemail ones because a wrong call state matters more to someone holding the handset. I also keep everything on kCallsWorker instead of adding a kind. The worker kinds are declared in the manager's header, and a second thread would compete with the call questions for the same outgoing queue. The voicemail answers should need no new handling, since the parser already receives voicemail status texts, but it is worth checking that a repeated, unchanged status has no side effect there.

A test should fill the voicemail list with a mix of states, trigger incomingTextsBehind, and check both the requests and their order: calls first, then voicemails under way, then waiting ones from the end of the list. It should confirm that PLAYED and DELETING entries bring no request, that 30 unplayed ones bring exactly 25, and that a manager with no voicemail list sends only the call requests. A last case can answer one of the requests with PLAYED and check that the unplayed count goes down.

@@ -1,6 +1,7 @@
 // The list workers of SkypeManager: each asks Skype for one list with a blocking request on a
 // thread of its own, updates its model in one step under the models' lock, and queues the
 // property requests whose answers the parser files.
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,54 @@
 
 using detail::ModelsGuard;
 using detail::skypeModels;
+
+namespace {
+
+// How many voicemails that merely wait (to be downloaded or heard) one resynchronization asks
+// about. It may run once a second while the pump sends about a hundred texts in that time, so a
+// full mailbox must not take all of them from the calls and the keys.
+constexpr size_t kWaitingVoicemailLimit = 25;
+
+// The keywords are Skype's. A status not known yet (-1) matches none of those used below.
+bool isOneOfVMStatuses(int32_t status, std::initializer_list<const char*> keywords) {
+  for (const char* keyword : keywords) {
+    if (status == TextToVMStatus(keyword)) return true;
+  }
+  return false;
+}
+
+// Something happens to the voicemail right now, so its status is about to change. DELETING is left
+// out: the voicemail may be gone already, and an "ERROR" text in answer to our question would end
+// whatever blocking request waits at that moment.
+bool isVoicemailUnderWay(int32_t status) {
+  return isOneOfVMStatuses(status, {"DOWNLOADING", "BUFFERING", "PLAYING", "RECORDING", "UPLOADING"});
+}
+
+// Nothing happens to it, but the text that it was fetched or heard may be among those lost.
+bool isVoicemailWaiting(int32_t status) {
+  return isOneOfVMStatuses(status, {"NOTDOWNLOADED", "UNPLAYED"});
+}
+
+// The voicemails whose status is worth asking for again: all those under way, then the latest of
+// those that wait, up to the limit. Call with the models' lock held.
+std::vector<uint32_t> voicemailsToAskAgain(const SkypeVMList& list) {
+  const SkypeVMList::List voicemails = list.getVMList();
+  std::vector<uint32_t> ids;
+  std::vector<uint32_t> waiting;
+  // Backwards, because the list keeps new voicemails at its end.
+  for (auto it = voicemails.rbegin(); it != voicemails.rend(); ++it) {
+    const int32_t status = (*it)->getStatus();
+    if (isVoicemailUnderWay(status)) {
+      ids.push_back((*it)->getVMID());
+    } else if (waiting.size() < kWaitingVoicemailLimit && isVoicemailWaiting(status)) {
+      waiting.push_back((*it)->getVMID());
+    }
+  }
+  ids.insert(ids.end(), waiting.begin(), waiting.end());
+  return ids;
+}
+
+}  // namespace
 
 // Keeps at most one thread per kind of list, however often a refresh is asked for. The worker
 // bodies share one pattern: ask Skype without holding the models' lock, give up if no answer
@@ -102,6 +151,8 @@
 }
 
 void SkypeManager::incomingTextsBehind() {
+  // The voicemails are asked about by the calls' worker as well: a thread of their own would
+  // compete with the questions about the calls, which are to leave first.
   startWorker(kCallsWorker, [](SkypeManager& m) { m._resynchronizeCallsProcess(); }, "skype-calls");
 }
 
@@ -246,18 +297,23 @@
 }
 
 // A call's texts may be among those lost or still waiting: every call that Skype has under way, and
-// every one the history still takes for under way, is asked for its status. The answers go ahead of
-// the texts that wait, and the parser takes them as it takes any status text (a call the history
-// lacks brings a history refresh).
+// every one the history still takes for under way, is asked for its status. The same goes for the
+// voicemails under way and the latest of those that wait to be downloaded or heard (see
+// voicemailsToAskAgain). The answers go ahead of the texts that wait, and the parser takes them as
+// it takes any status text (a call the history lacks brings a history refresh).
 void SkypeManager::_resynchronizeCallsProcess() {
   // A set, because a call may be both active and in the history, and is then asked about once.
   std::set<uint32_t> ids;
+  // Kept apart from the calls, since the two kinds of id are numbered independently.
+  std::vector<uint32_t> voicemailIDs;
   if (auto active = getActivedCallList()) {
     for (const auto& call : active->allCalls()) ids.insert(call->callID());
   }
   {
     auto& models = skypeModels();
     ModelsGuard guard(models.lock);
+    // There is no list before the first voicemail refresh, and then nothing that could be stale.
+    if (models.m_SkypeVMList) voicemailIDs = voicemailsToAskAgain(*models.m_SkypeVMList);
     if (models.m_SkypeCallsList) {
       for (const auto& call : models.m_SkypeCallsList->getAllCallArray()) {
         const int32_t status = call->getStatus();
@@ -267,7 +323,10 @@
       }
     }
   }
+  // The calls first: the requests leave one per pump step, and a wrong call state matters more to
+  // the user of the handset than a wrong voicemail state.
   for (uint32_t id : ids) sendAsyncCommand("GET CALL " + std::to_string(id) + " STATUS");
+  for (uint32_t id : voicemailIDs) sendAsyncCommand("GET VOICEMAIL " + std::to_string(id) + " STATUS");
 }
 
 }  // namespace kite2
